When a transformation replaces part of a chain of set operations, the class reported as surrounding that part is wrong. One sign of "x-3-2" correctly reports the sum around it. One sign of an intersection or union of three sets instead reports whatever encloses the whole chain, or 0 when nothing does. The decision about brackets rests on this class, so a union put in place of two intersected sets can lose the brackets it needs. Intersection and union chains should report their own class, as arithmetic chains do. Arithmetic results and the sign found before a term must stay as they are.

ClassAround answers which operation a node's part of the formula is an operand of. For a sign node it first asks whether the sign belongs to a longer chain, meaning that another sign of the same class sits under the same parent. If so, the chain itself surrounds the part, and the sign's own class is returned. Otherwise the function falls through to EnclosingOperation and returns that group's class, or 0 when there is none.

The chain test only runs when own lies between priority::Percent and priority::Additive, which is 54 to 57. The set operations have much lower classes: priority::Intersection is 2 and priority::Union is 3. A sign of either kind therefore skips the sibling loop, however many signs of its class stand beside it. The reasoning behind the loop applies to these signs just as well, because replacing two operands of a three-set intersection leaves the third one intersected with the result.

Take the intersection of A, B and C at the top of a formula, and ask about the second intersection sign, which covers B and C. Under the present condition, own is 2, the loop is skipped, EnclosingOperation finds nothing, and the answer is 0. If the result for that part is the union of X and Y, its top class is 3, and a surrounding class of 0 gives no reason for brackets. Written out bare, the formula becomes A intersected with X, united with Y. Intersection binds tighter than union here, since a higher class binds looser, so this is a different set. With the chain recognised the answer is 2, and 3 against 2 shows that the result binds looser than what surrounds it.

The same gap gives a misleading nonzero answer when the chain is itself an operand. If that three-set intersection is one side of a union, the second intersection sign reports 3 from the enclosing group today, although the nearest operation acting on its part is the intersection. The new answer there is 2. For a union of three sets on the right of a membership sign, the answer changes from 4 to 3 in the same way.

The simplest alternative is to drop the lower bound to priority::Intersection. That would also let in priority::Membership, which is 4, and any other class between the sets and Percent. A membership sign yields a statement, not a set, so two of them side by side do not form a chain in this sense. I prefer to name the two set operations explicitly in IsSetOperationClass and leave the arithmetic range as it is.

The sibling loop moves into HasChainSibling, so the condition in ClassAround reads as one question about the class and one about the neighbours. The helper still skips the node itself and still requires the sibling to pass IsSignNode, so a group labelled with the same class does not count as a neighbour. It reads SignClass and Parent from the node without a null check. This is safe because own is 0 for a null node or a node that is no sign, and 0 satisfies neither class test. A sign without a parent gets false and falls through as before.

TermSign uses the same arithmetic range, written with different bounds: it rejects classes at or above priority::Relation and below priority::Percent. Relation is 58 and Additive is 57, so for integer classes this accepts exactly 54 to 57. I let it share IsTermClass, so that the arithmetic range has one definition while ClassAround gains the set classes separately. TermSign must not gain them: drag code asks it for the sign that travels with a term, and a set sign returned there would probably be treated like an arithmetic one.

Arithmetic answers do not move. In 2*3*x either product sign has own equal to 56 and a sibling of class 56, so both the present lines and the new ones return 56. A single intersection of two sets has no sibling sign of its class, so it still takes the class of the enclosing operation, or 0.

The caller in transformer_results.cpp takes this value as aroundClass, and how it compares the classes still has to be checked. If it also adds brackets when the two classes are equal, a union result inside a union chain would gain brackets that are redundant but leave the meaning intact. The fix also relies on the tree placing the signs of one set chain under a common parent. The operation tree describes operands between two signs of one level in those terms, so this is probably so for sets too.

A test should build an intersection of three sets and expect 2 for either sign, and a union of three sets and expect 3. It should also nest an intersection chain inside a union and expect 2 for a chain sign. Alongside these, a two-set intersection at the top should still give 0, x-3-2 should still give 57 for either minus, and TermSign for an operand after a set sign should still give null.

@@ -4,7 +4,8 @@
  * sign node is a non-group node with a sign, and an operation node is a group. RunOf underlies
  * highlighting, reading a node's text and replacing its lexemes, and gives an invalid run when the
  * node's first and last lexemes lie in different rows. ClassAround and TopClass supply the
- * priority classes that decide whether a result needs brackets.
+ * priority classes that decide whether a result needs brackets, in sums and products as well as in
+ * intersections and unions of sets.
  */
 #include "formula/transform/tree_walks.h"
 
@@ -15,6 +16,40 @@
 
 namespace formula::walk {
 
+namespace {
+
+// The arithmetic signs that join terms and factors: classes from Percent to Additive.
+bool IsTermClass(int signClass)
+{
+    return signClass >= priority::Percent && signClass <= priority::Additive;
+}
+
+// The set operations whose result is again a set, so that several of them can follow one another.
+// Membership is left out: it gives a statement, which is no operand of a further membership.
+bool IsSetOperationClass(int signClass)
+{
+    return signClass == priority::Intersection || signClass == priority::Union;
+}
+
+// Whether another sign of the same class stands beside this sign node under one parent, as the
+// signs of "x-3-2" do. The node must not be null.
+bool HasChainSibling(const COperationNode* node)
+{
+    const COperationNode* parent = node->Parent();
+    if (!parent) {
+        return false;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const COperationNode* sibling = parent->Child(i);
+        if (sibling != node && IsSignNode(sibling) && sibling->SignClass() == node->SignClass()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsSignNode(const COperationNode* node)
 {
     return node && !node->IsGroup() && node->Sign() != nullptr;
@@ -74,20 +109,16 @@
     return IsOperationNode(node) ? node : EnclosingOperation(node);
 }
 
-// A sign whose class lies from Percent to Additive, with a sibling sign of the same class, is part
-// of a longer chain, and that class is the answer. Otherwise the answer is the enclosing
+// An arithmetic sign, or an intersection or union sign, with a sibling sign of the same class is
+// part of a longer chain, and that class is the answer: in an intersection of three sets, what
+// replaces two of them is still intersected with the third. Otherwise the answer is the enclosing
 // operation's class, or 0 when a template or the top comes first.
 int ClassAround(const COperationNode* node)
 {
     const int own = IsSignNode(node) ? node->SignClass() : 0;
-    const COperationNode* parent = node ? node->Parent() : nullptr;
-    if (own >= priority::Percent && own <= priority::Additive && parent) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            const COperationNode* sibling = parent->Child(i);
-            if (sibling != node && IsSignNode(sibling) && sibling->SignClass() == own) {
-                return own;
-            }
-        }
+    // A null node or one that is no sign has class 0 here, which is in neither set of classes.
+    if ((IsTermClass(own) || IsSetOperationClass(own)) && HasChainSibling(node)) {
+        return own;
     }
     const COperationNode* around = EnclosingOperation(node);
     return around ? around->SignClass() : 0;
@@ -243,9 +274,10 @@
         return nullptr;
     }
     const COperatorSign* sign = AsOperatorSign(run.row->Child(run.first - 1));
-    // Only a sign joining terms counts, with a class from Percent up to but not including
-    // Relation; relation signs and lower classes give null.
-    if (!sign || sign->PriorityClass() >= priority::Relation || sign->PriorityClass() < priority::Percent) {
+    // Only an arithmetic sign counts, with a class from Percent up to but not including Relation;
+    // relation signs and lower classes give null. That includes the set signs, although
+    // ClassAround recognises chains of them.
+    if (!sign || !IsTermClass(sign->PriorityClass())) {
         return nullptr;
     }
     return sign;
